The profile screen tests never check when a screen reads the signed-in records. Add coverage that each of the three screens can be created while nobody is signed in, has no form at that point, and builds its form once shown after sign-in. Reading a record at creation would stop the program too early.

The opening comment describes two checks: what each screen shows at two phone sizes, and that opening a screen whose record is missing stops the program with a message. Neither is about the moment a screen reads its record. The headers of the three view controllers promise that the form is built when the view loads, and that `controller()` is null until then. The fixture signs a user in before each test, so a constructor that read the bank account early would probably still pass the existing checks.

I want a test that separates creation from showing. It keeps the value of `loggedInFreelancer()`, signs out with `setLoggedInFreelancer(std::nullopt)`, makes the three screens, and then puts the same freelancer back. A `Freelancer` is a view of a shared record, so restoring it should bring back its business and child records without another log-in. Each screen must then have no loaded view and a null `controller()`, and must have a form after `showScreens`.

The table of titles and texts is the other possible home for this, but its factories return the base `ViewController`, which has no `controller()`. Another column of functions would be needed only to reach the form. A generic lambda in a separate test keeps the concrete types and states the checks once. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, because the form controller types are only forward declared in those headers and the assertion should not try to print them.

Take a `BankAccountViewController` made while signed out. Today no check covers it, so an early read goes unnoticed. With the new test, `isViewLoaded()` must be false and `controller()` null before showing, and `controller()` must be non-null afterwards. If the constructor required the record, the program would stop at creation and the test would fail. The opening comment should mention this third behaviour as well.

@@ -2,7 +2,8 @@
  * Checks the three profile screens against a table of the title and texts each must show, on a
  * short and a tall phone size. It also checks that opening a screen whose record is missing stops
  * the program with a message naming what is missing. Each screen is made fresh by its factory for
- * every size, so each pass of the loop shows new controllers.
+ * every size, so each pass of the loop shows new controllers. Last, it checks that a screen can be
+ * made while nobody is signed in, since its form is built only when the screen is shown.
  */
 #include "Zorvik/ViewControllers/ProfileForms/BankAccountViewController.h"
 #include "Zorvik/ViewControllers/ProfileForms/CompanyProfileViewController.h"
@@ -68,6 +69,28 @@
     }
 }
 
+TEST_F(ProfileScreensTest, AScreenMadeWhileSignedOutBuildsItsFormWhenShownSignedIn)
+{
+    // Making a screen must not need the records; a constructor that read them would stop here.
+    auto signedIn = api::Freelancer::loggedInFreelancer();
+    api::Freelancer::setLoggedInFreelancer(std::nullopt);
+    auto bankScreen = std::make_shared<BankAccountViewController>();
+    auto vatScreen = std::make_shared<VATRegistrationViewController>();
+    auto businessScreen = std::make_shared<CompanyProfileViewController>();
+    api::Freelancer::setLoggedInFreelancer(signedIn);
+
+    auto expectFormOnceShown = [this](const auto& screen) {
+        SCOPED_TRACE(screen->className());
+        EXPECT_FALSE(screen->isViewLoaded());
+        EXPECT_TRUE(screen->controller() == nullptr);
+        this->showScreens({ screen });
+        EXPECT_TRUE(screen->controller() != nullptr);
+    };
+    expectFormOnceShown(bankScreen);
+    expectFormOnceShown(vatScreen);
+    expectFormOnceShown(businessScreen);
+}
+
 TEST_F(ProfileScreensTest, AScreenOpenedWithoutItsRecordStopsTheProgramSayingWhy)
 {
     // With the threadsafe style each death statement runs in a child that replays the test up to
